The full-view tests never use a picture taller than the screen, so a mistake in upward or downward panning would go unnoticed. Cover vertical movement by arrow keys and by drag, including both vertical limits, and a drag that stops at the left edge.

The arrow-key checks press Down (40) only while the picture is not taller than the screen, so the one thing they establish about Top is that it stays at 100. The drag checks here end on Left, at -200, after a drag of 0, 0. FullViewPlace has separate PanX and PanY flags, and its contract is that no gap opens at an edge in a direction in which the picture is larger than the screen. If FullViewKey swapped Up and Down, or if the vertical limit were computed from the width, these checks would still pass.

I want to continue from the state these tests already have: raise PictureHeight above ScreenHeight and call CentreFullView again. A separate test for a tall picture would work too, but it would repeat the whole setup. Growing the height also leaves the picture wider than the screen, so the horizontal direction stays pannable, and I do not depend on CentreFullView clearing a flag that was set before. Writing the height as ScreenHeight plus an excess makes the expected limits readable on the spot: the lowest Top is minus that excess.

With 30 pixels of excess, centring gives Top -15. Up moves it to -5, and a second Up stops at 0 instead of reaching 5. Down with shift code 2, which is Ctrl, moves by 1 pixel to -1, and five plain Downs stop at -30. Today the same Down key is only seen leaving Top at 100. Left has to remain at its centred -15 throughout, which catches a vertical key that moves the wrong coordinate. For the drag, 200 pixels of excess centre Top at -100. A drag of 40 down gives -60, and a drag of 500 up stops at -200. A drag of 500, 500 must then bring both Left and Top to 0, which pins down the left and top edges together.

Only test expectations change. They follow from the header's description of 10-pixel and 1-pixel steps and from symmetry with the horizontal direction. The implementation probably treats both directions alike, so I expect these checks to hold as it stands. The later checks on closing keys look at the return value of FullViewKey, so the new position of the picture should not affect them.

@@ -27,6 +27,19 @@
   EXPECT_EQ(p.Left, -30);  // the right edge meets the screen's
   FullViewKey(p, 40, 0);   // not taller: no vertical move
   EXPECT_EQ(p.Top, 100);
+  p.PictureHeight = p.ScreenHeight + 30;  // now taller as well
+  CentreFullView(p);
+  EXPECT_EQ(p.Top, -15);
+  EXPECT_TRUE(p.PanY);
+  EXPECT_FALSE(FullViewKey(p, 38, 0));  // Up: 10 pixels
+  EXPECT_EQ(p.Top, -5);
+  FullViewKey(p, 38, 0);  // stops at 0
+  EXPECT_EQ(p.Top, 0);
+  EXPECT_FALSE(FullViewKey(p, 40, 2));  // Ctrl+Down: 1 pixel
+  EXPECT_EQ(p.Top, -1);
+  for (int i = 0; i < 5; ++i) FullViewKey(p, 40, 0);
+  EXPECT_EQ(p.Top, -30);   // the bottom edge meets the screen's
+  EXPECT_EQ(p.Left, -15);  // Up and Down leave it centred
   EXPECT_FALSE(FullViewKey(p, 16, 1));  // Shift alone does not close
   EXPECT_FALSE(FullViewKey(p, 65, 2));  // nor Ctrl+A
   EXPECT_TRUE(FullViewKey(p, 27, 0));   // Escape does
@@ -49,6 +62,16 @@
   EXPECT_EQ(p.Left, -200);
   FullViewDrag(p, 0, 0);
   EXPECT_EQ(p.Left, -200);
+  p.PictureHeight = p.ScreenHeight + 200;  // now taller as well
+  CentreFullView(p);
+  EXPECT_EQ(p.Top, -100);
+  FullViewDrag(p, 0, 40);
+  EXPECT_EQ(p.Top, -60);
+  FullViewDrag(p, 0, -500);
+  EXPECT_EQ(p.Top, -200);
+  FullViewDrag(p, 500, 500);  // stops at the left and top edges
+  EXPECT_EQ(p.Left, 0);
+  EXPECT_EQ(p.Top, 0);
 }
 
 TEST(PrintPageTest, TextLines) {
